Captions in a dialog template follow the resource script convention, in which "&" marks the access key and "&&" stands for one "&". The GTK configuration dialog ignores this: it shows the ampersand literally and gives the control no key. Please make access keys work for template captions. Alt plus the marked letter should press a button, and for a label or group box it should move the focus to the next control that Tab reaches. An "&" before a space or at the end stays visible. Underscores in captions, and texts the program sets at run time, must still appear exactly as written.

The template structures stand for what a DIALOG statement of a Windows resource script says, and in such a script an "&" in a caption is markup rather than text. makeControl does not know this. It hands c.caption unchanged to gtk_button_new_with_label, gtk_label_new and gtk_frame_new, and all three treat their argument as plain text.

So a button captioned "&Browse..." appears with the ampersand in front of the word, and Alt+B does nothing. A caption "Sound && light" shows two ampersands where the script means one. Both faults have the same cause: the markup is never interpreted. That makes makeControl the natural place to start.

GTK has its own notion of the same thing, the mnemonic. It is written with "_" before the letter, and "__" stands for a literal underscore. With the _with_mnemonic constructors, GTK registers the key with the window, draws the underline and handles Alt. The alternative would be to catch Alt combinations in onKey, which already sees key presses for Escape. That would mean matching letters myself, and I would still have no underline, so I prefer GTK's mechanism.

What is needed first is a translation from one notation to the other, which I call mnemonicCaption. It doubles every underscore, turns "&&" into one "&", and turns the first marking "&" into "_". For "&Browse..." it gives "_Browse...", which GTK shows as Browse... with B as the key. For "Sound && light" it gives "Sound & light" and no key.

Doubling underscores is the part that is easy to forget. A caption such as "max_size" has no ampersand and shows correctly today. Passed unchanged to a mnemonic constructor, it would lose its underscore and gain an access key on the "s". With the translation GTK receives "max__size" and shows "max_size", as it does now.

Some ampersands mark no usable letter. In "Sound & light" the "&" stands before a space, and a strict reading would make the space the key. I keep that "&" visible, and likewise one at the very end, because such a caption reads properly today and a key on a space helps nobody. A second marking "&" in the same caption is left out, so a caption has at most one key. An "&" before an underscore is also left out, since "_" followed by "__" would confuse GTK's parser.

Buttons need nothing further. GTK ties the mnemonic label inside a button to the button itself, and the key activates it, which ends in the "clicked" signal that createDialog already connects for both button kinds. The command therefore takes the same path as a mouse click, and the dialog procedure is still not called from inside a GTK signal.

Labels and group boxes are different, because their key has to lead somewhere else. In a Windows dialog it moves the focus to the next control with a tab stop. tabOrder already returns the indexes of those controls in template order, so the target is the first index greater than the caption's own. If the template holds a label at index 0, an edit box at 1 and a button at 2, the label's key goes to the edit box.

gtk_label_set_mnemonic_widget looks like the obvious call for this, but it forwards the activation to the target. For an edit box that means focus, whereas for a button it means a press. A label or group box whose next control is a button would then run that button's command when the user only meant to go there. I therefore connect a small handler to the label's "mnemonic-activate" signal that grabs the focus and returns TRUE, which behaves the same way for both kinds of target.

A caption after the last tab stop has no target. Left to itself, GTK would search the label's ancestors and print a warning when none of them can be activated. The handler accepts a null target, does nothing and still returns TRUE, so the key is quietly consumed. No widget can be left dangling in the handler, because the caption and its target live in the same window and go away with it.

gtk_frame_new offers no mnemonic variant, so the group box starts without a label and gets a mnemonic label as its label widget. The handler belongs on that inner label, because it is the widget that owns the key, and createDialog fetches it with gtk_frame_get_label_widget. The frame itself stays unfocusable, as it is now.

dialogItemChanged needs care as well. The texts it receives come from the program at run time and may be file names, so an "&" or "_" in them should stay visible. gtk_label_set_text clears the mnemonic setting on its own, and gtk_frame_set_label replaces the label widget with a plain one. gtk_button_set_label does neither: on a button made with a mnemonic, "my_file" would appear as "myfile". I therefore switch off use_underline on the button before setting its label. As a consequence, a control given a new text at run time no longer has the access key its template caption defined, which is right, since that letter may not even occur in the new text.

The tab order itself does not change. I only keep the result of tabOrder in a variable, so that the focus chain and the caption targets use the same list. The core keeps the item texts itself, so reading an item back should not be affected by how the caption is drawn.

A test should pin down the translation through the visible widgets: "&Browse..." shows no ampersand and Alt+B queues the button's command, "max_size" and "Sound & light" look as written, and "Sound && light" shows one ampersand. It should also check that the key of a label placed before a button focuses that button without pressing it. Finally, it should set "my_file" on a button at run time and expect the underscore to survive.

@@ -117,6 +117,31 @@
     return out;
 }
 
+// A template caption marks its access key as a resource script does: "&Open"
+// is Open with the key Alt+O, and "&&" is one "&". GTK marks the key with "_"
+// and writes a plain underscore as "__". An "&" before a space or at the end
+// marks nothing and is shown; only the first mark of a caption counts, any
+// further one is left out.
+std::string mnemonicCaption(const char* caption) {
+    if (caption == nullptr) return {};
+    std::string out;
+    bool marked = false;
+    for (const char* p = caption; *p != '\0'; ++p) {
+        if (*p == '_') {
+            out += "__";
+        } else if (*p != '&' || p[1] == ' ' || p[1] == '\0') {
+            out += *p;
+        } else if (p[1] == '&') {
+            out += '&';
+            ++p;
+        } else if (!marked && p[1] != '_') {
+            out += '_';
+            marked = true;
+        }
+    }
+    return out;
+}
+
 void queueCommand(plat::Window dialog, int id) { pending.push_back({true, dialog, id, {}}); }
 
 struct ControlRef {
@@ -150,6 +175,23 @@
 }
 
 void freeRef(gpointer data, GClosure*) { delete static_cast<ControlRef*>(data); }
+
+// The access key of a label or group box only moves the focus. GTK's own
+// handling would press the target if that is a button, and warn if there is
+// no target.
+gboolean onCaptionKey(GtkWidget*, gboolean, gpointer target) {
+    if (target != nullptr) gtk_widget_grab_focus(GTK_WIDGET(target));
+    return TRUE;
+}
+
+// Where the access key of the caption at `index` leads: the next control of
+// the template that Tab reaches, or null after the last one.
+GtkWidget* controlAfter(const std::vector<std::size_t>& order,
+                        const std::vector<GtkWidget*>& widgets, std::size_t index) {
+    for (std::size_t i : order)
+        if (i > index) return widgets[i];
+    return nullptr;
+}
 
 DialogFontMetrics fontMetrics(GtkWidget* widget, const DialogTemplate& t) {
     PangoContext* context = gtk_widget_get_pango_context(widget);
@@ -175,7 +217,7 @@
     switch (c.kind) {
     case ControlKind::DefaultPushButton:
     case ControlKind::PushButton:
-        return gtk_button_new_with_label(c.caption);
+        return gtk_button_new_with_mnemonic(mnemonicCaption(c.caption).c_str());
     case ControlKind::Edit: {
         GtkWidget* entry = gtk_entry_new();
         gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
@@ -183,7 +225,7 @@
         return entry;
     }
     case ControlKind::Label: {
-        GtkWidget* label = gtk_label_new(c.caption);
+        GtkWidget* label = gtk_label_new_with_mnemonic(mnemonicCaption(c.caption).c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
         // A caption longer than its box is cut at the box, as a static is.
@@ -192,7 +234,10 @@
         return label;
     }
     case ControlKind::GroupBox: {
-        GtkWidget* frame = gtk_frame_new(c.caption);
+        // A frame's own label takes no access key; a label widget does.
+        GtkWidget* frame = gtk_frame_new(nullptr);
+        gtk_frame_set_label_widget(
+            GTK_FRAME(frame), gtk_label_new_with_mnemonic(mnemonicCaption(c.caption).c_str()));
         gtk_widget_set_can_focus(frame, FALSE);
         return frame;
     }
@@ -442,14 +487,24 @@
     }
     if (defaultButton) gtk_window_set_default(GTK_WINDOW(window), defaultButton);
 
+    const std::vector<std::size_t> order = tabOrder(t);
     GList* chain = nullptr;
-    for (std::size_t i : tabOrder(t)) chain = g_list_append(chain, widgets[i]);
+    for (std::size_t i : order) chain = g_list_append(chain, widgets[i]);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_container_set_focus_chain(GTK_CONTAINER(fixed), chain);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_list_free(chain);
-    for (std::size_t i = 0; i < t.controls.size(); ++i)
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
         if ((t.controls[i].style & kStyleTabStop) == 0) gtk_widget_set_can_focus(widgets[i], FALSE);
+        const ControlKind kind = t.controls[i].kind;
+        if (kind != ControlKind::Label && kind != ControlKind::GroupBox) continue;
+        // The key belongs to the label, which in a group box is the frame's.
+        GtkWidget* caption = kind == ControlKind::GroupBox
+                                 ? gtk_frame_get_label_widget(GTK_FRAME(widgets[i]))
+                                 : widgets[i];
+        g_signal_connect(caption, "mnemonic-activate", G_CALLBACK(onCaptionKey),
+                         controlAfter(order, widgets, i));
+    }
 
     const gpointer key = reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(handle));
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), key);
@@ -498,9 +553,12 @@
     const std::string shown = shownText(text);
     if (GTK_IS_ENTRY(w))
         gtk_entry_set_text(GTK_ENTRY(w), shown.c_str());
-    else if (GTK_IS_BUTTON(w))
+    else if (GTK_IS_BUTTON(w)) {
+        // A text set at run time is shown as it is, its "_" and "&" included;
+        // the label and the frame below drop their access key by themselves.
+        gtk_button_set_use_underline(GTK_BUTTON(w), FALSE);
         gtk_button_set_label(GTK_BUTTON(w), shown.c_str());
-    else if (GTK_IS_LABEL(w))
+    } else if (GTK_IS_LABEL(w))
         gtk_label_set_text(GTK_LABEL(w), shown.c_str());
     else if (GTK_IS_FRAME(w))
         gtk_frame_set_label(GTK_FRAME(w), shown.c_str());
